The mouse selection code works out the same things about a point in several places. Reading the caret position at a point repeats the same set of throwaway output variables each time. WordAtPoint buries the choice of the character under the mouse among its other steps, and it asks twice whether the text's owner is a TSection. The hit test used for drags needs arguments that all come from the viewer. Please tidy this so that the hit-test rules are stated once and the word lookup reads top to bottom. Words, positions, caret moves and repaints must stay exactly as they are.

Every mouse selection starts from one question: which caret position belongs to this point of the panel? PositionAtPoint answers it, but through four output parameters, so each caller first declares an X, a Y, a caret height and an in-text flag. WordAtPoint does this once for the mouse point and again, under different variable names, to check the previous character. The free function PositionAt, which serves the drag, declares the same four. The Y and the caret height are never read in any of these places.

The larger awkwardness is in WordAtPoint. After the first hit test it moves the caret, and then decides whether the mouse is really over the character before the caret. That decision needs a comment of two sentences, a nested condition and two mutable locals, at and inText, which are adjusted together. Someone who wants to know how a word is collected has to get through all of this first, although the result is a single number.

I want a small value that carries what callers actually read: the position, the caret's X and whether the point is on text. I call it TCaretHit, and CaretHitAt fills it from a section list, a canvas and a document point. The unused Y and height become locals of that one function. CaretHitAt starts them, X and the flag at 0 or false, as the present code does before the first call, so PositionAtPoint receives the same starting values there.

The second call in WordAtPoint differs slightly, because today it passes in the caretHeight that the first call left behind, whereas CaretHitAt passes a fresh 0. That only matters if PositionAtPoint reads the parameter before writing it. It is used purely as an output here, and the first call already starts it at 0, so I am confident that the change is harmless.

The character choice moves into CharUnderPoint, together with its comment. It returns the position of the character, or a negative number when the point is on none, which replaces the pair of at and inText. The present code sets inText to true exactly when it steps back to pos - 1, so returning Hit.Pos - 1 at once says the same thing. In every other case the answer is Hit.Pos when the hit was on text, and otherwise -1, where the present code returns false.

Take a point at document X 37 whose caret goes to position 5 at X 40. Today docX < xr holds, PositionToPoint for position 4 gives, say, left 32, and a hit test at X 32 on the same row returns 4, so at becomes 4 and inText true. With CharUnderPoint the same comparisons run on Hit.X 40 and Hit.Pos 5, and it returns 4. If the hit test at X 32 returned something other than 4, both versions would fall back to position 5 and its own in-text flag.

The order of side effects in WordAtPoint has to hold, because callers can see it. The caret moves to the hit position, not to the character chosen afterwards, and it moves even when the point turns out to be on no text. So FCaretPos is still set straight after the first hit test and before CharUnderPoint runs. The two tests on pos, one for non-negative and one for negative, collapse into an early return followed by a plain assignment. After and Before are still left alone when the function gives up before it has a character.

CharUnderPoint takes the existing hit instead of making its own. The alternative, a function that takes only the point, would either repeat the first hit test or have to hand back two positions. Passing the hit keeps the number of document queries the same as now and leaves the caret assignment in the member function, which is where FCaretPos belongs.

Further down, WordAtPoint casts owner to const TSection twice, once to try the UTF-8 word and once to convert the collected bytes. Owner does not change in between, since the lambda writes to its own obj. One section pointer, set right after the character is read, serves both. When it is null, the UTF-8 attempt is skipped and the word keeps the bytes that were collected, as happens today.

The forward scan is harder to read than it needs to be. After starts on the character itself, the loop tests After + 1, and a separate increment afterwards turns the last position into one past the last. If I increment first and test After directly, After means one past the word so far during the whole loop. The backward scan already works this way with Before, so both fit in matching for statements.

For single-byte text reading "one two" in a section that starts at position 0, with the mouse on the w at position 5, the present loop accepts position 6, rejects position 7 and then increments After from 6 to 7. The new loop starts After at 6, accepts it, moves to 7 and stops there. Before goes from 4 to 3 in both, because the t is taken and the space ends the scan. Either way SelectedUtf8 is asked for offsets 4 to 7 and gives "two". A word of one character ends with After one past it in both forms, since the increment happens even if the loop body never runs.

PositionAt then becomes a thin step on top of CaretHitAt. It takes the viewer, a section list and a panel handle today, yet the last two always come from that same viewer, which offers both through SectionList() and PaintPanel(). With the viewer and the point as its only arguments, the calls in StartSelection and ExtendSelection fit the question they ask. It also moves up beside the other hit-test helpers, so the second anonymous namespace just above StartSelection is no longer needed.

I considered folding the assignments to SelStart and SelEnd into a shared helper as well, and decided against it. StartSelection repaints only if something was selected before, while ExtendSelection repaints only if an end moved and leaves SelIsWord untouched. A common function would need switches for these differences or would quietly change when the panel repaints. Nor do I add an EnsureScreenLayout call to StartSelection, because that would be a change of behaviour and not a tidy-up.

No signature of the viewer changes, so the plugin code and the fuzz driver that call WordAtPoint need nothing. The existing checks on selected text, including the one that expects "naïve" in UTF-8, should pass unchanged. The cases worth pinning down are a point on the right half of a word's last letter, a point past the end of a line, a one-letter word, and a word in single-byte text. For each, the word, After and Before should be compared, along with the caret through a later selection where that is practical.

@@ -12,6 +12,44 @@
 bool IsWordChar(char Ch) {
   const auto c = static_cast<unsigned char>(Ch);
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 192;
+}
+
+// Where a point of the document puts the caret: its position (negative for none) and its X,
+// and whether the point is on text.
+struct TCaretHit {
+  int Pos = -1;
+  int X = 0;
+  bool InText = false;
+};
+
+TCaretHit CaretHitAt(TSectionList& List, TCanvas* Canvas, int DocX, int DocY) {
+  TCaretHit hit;
+  int caretY = 0, caretHeight = 0;
+  hit.Pos = List.PositionAtPoint(Canvas, DocX, DocY, hit.X, caretY, caretHeight, hit.InText);
+  return hit;
+}
+
+// The position of the character under the document point Hit was found for, negative when
+// the point is on none. The caret goes to the nearer edge of the character under the point:
+// on the right half of a character that is its end, and the character is the one before the
+// caret. That character's own edge, found again from its left, must lie on the same line.
+int CharUnderPoint(TSectionList& List, TCanvas* Canvas, const TCaretHit& Hit, int DocX,
+                   int DocY) {
+  if (DocX < Hit.X && Hit.Pos > 0) {
+    int left = 0, top = 0;
+    if (List.PositionToPoint(Canvas, Hit.Pos - 1, left, top) && left <= DocX &&
+        CaretHitAt(List, Canvas, left, DocY).Pos == Hit.Pos - 1)
+      return Hit.Pos - 1;
+  }
+  return Hit.InText ? Hit.Pos : -1;
+}
+
+// The caret position at a point of the viewer's paint panel, negative for none.
+int PositionAt(THTMLViewer& Viewer, int X, int Y) {
+  TWindowDC dc(Viewer.PaintPanel()->Handle());
+  const TCaretHit hit = CaretHitAt(*Viewer.SectionList(), &dc.Canvas(),
+                                   X + Viewer.HScrollPos(), Y + Viewer.PaintScrollY());
+  return hit.Pos;
 }
 
 // The word of UTF-8 text around position At, character by character: its text and the
@@ -42,34 +80,18 @@
   TCanvas* canvas = &dc.Canvas();
   // The document is drawn shifted left by the horizontal position.
   const int docX = X + HScrollPos(), docY = Y + FScrollY;
-  int xr = 0, yr = 0, caretHeight = 0;
-  bool inText = false;
-  const int pos =
-      FSectionList->PositionAtPoint(canvas, docX, docY, xr, yr, caretHeight, inText);
-  if (pos >= 0) FCaretPos = pos;
-  if (pos < 0) return false;
-  // The caret goes to the nearer edge of the character under the point: on the right half
-  // of a character that is its end, and the character is the one before the caret. That
-  // character's own edge, found again from its left, must lie on the same line.
-  int at = pos;
-  if (docX < xr && pos > 0) {
-    int left = 0, top = 0, xl = 0, yl = 0;
-    bool leftInText = false;
-    if (FSectionList->PositionToPoint(canvas, pos - 1, left, top) && left <= docX &&
-        FSectionList->PositionAtPoint(canvas, left, docY, xl, yl, caretHeight, leftInText) ==
-            pos - 1) {
-      at = pos - 1;
-      inText = true;
-    }
-  }
-  if (!inText) return false;
+  const TCaretHit hit = CaretHitAt(*FSectionList, canvas, docX, docY);
+  if (hit.Pos < 0) return false;
+  FCaretPos = hit.Pos;
+  const int at = CharUnderPoint(*FSectionList, canvas, hit, docX, docY);
+  if (at < 0) return false;
   After = at;
   Before = at - 1;
   char ch = 0;
   TObject* owner = nullptr;
   if (!FSectionList->CharAtPosition(at, ch, owner)) return false;
-  if (const auto* section = dynamic_cast<const TSection*>(owner))
-    if (Utf8WordAt(*section, at, Word, After, Before)) return !Word.empty();
+  const auto* section = dynamic_cast<const TSection*>(owner);
+  if (section && Utf8WordAt(*section, at, Word, After, Before)) return !Word.empty();
   if (!IsWordChar(ch)) return false;
   Word.assign(1, ch);
   // A character of another section (a neighbouring paragraph) ends the word.
@@ -77,17 +99,10 @@
     TObject* obj = nullptr;
     return FSectionList->CharAtPosition(Pos, Ch, obj) && obj == owner && IsWordChar(Ch);
   };
-  while (wordCharAt(After + 1, ch)) {
-    Word += ch;
-    ++After;
-  }
-  ++After;
-  while (Before >= 0 && wordCharAt(Before, ch)) {
-    Word.insert(Word.begin(), ch);
-    --Before;
-  }
+  for (++After; wordCharAt(After, ch); ++After) Word += ch;
+  for (; Before >= 0 && wordCharAt(Before, ch); --Before) Word.insert(Word.begin(), ch);
   // The host reads words in UTF-8, as it reads selected text.
-  if (const auto* section = dynamic_cast<const TSection*>(owner))
+  if (section)
     Word = section->SelectedUtf8(Before + 1 - section->FStartPos, After - section->FStartPos);
   return true;
 }
@@ -109,21 +124,9 @@
   if (OnMouseDouble) OnMouseDouble(this, mbLeft, Shift, X, Y);
 }
 
-namespace {
-
-int PositionAt(THTMLViewer& Viewer, TSectionList& List, HWND Panel, int X, int Y) {
-  TWindowDC dc(Panel);
-  int xr = 0, yr = 0, caretHeight = 0;
-  bool inText = false;
-  return List.PositionAtPoint(&dc.Canvas(), X + Viewer.HScrollPos(), Y + Viewer.PaintScrollY(),
-                              xr, yr, caretHeight, inText);
-}
-
-}  // namespace
-
 void THTMLViewer::StartSelection(int X, int Y) {
   FSelecting = true;
-  const int pos = PositionAt(*this, *FSectionList, FPaintPanel->Handle(), X, Y);
+  const int pos = PositionAt(*this, X, Y);
   FSelAnchor = pos;
   if (pos >= 0) {
     if (FSectionList->SelStart < FSectionList->SelEnd) FPaintPanel->Invalidate();
@@ -138,7 +141,7 @@
   if (!FSelecting || FSelAnchor < 0) return;
   EnsureScreenLayout();
   Y = std::clamp(Y, 0, std::max(0, FPaintPanel->Height()));
-  const int pos = PositionAt(*this, *FSectionList, FPaintPanel->Handle(), X, Y);
+  const int pos = PositionAt(*this, X, Y);
   if (pos < 0) return;
   if (!FNoSelect) {
     const int start = std::min(FSelAnchor, pos), end = std::max(FSelAnchor, pos);
